Spawning with `BlockType::None` on a square does not leave it empty. `SpwanBlock` treats None like any other kind: it keeps the square's block or takes one from the pool. A board description that uses None for a vacant cell therefore ends up with a block there.

`SpwanBlock` with None should leave the square empty, whether or not the square has a `blockTemplate`. The block it held should disappear from the board and return to the pool where possible, and the square's clear mark and counters should be reset. Other block types, and `SetBlock(nullptr)`, should behave as they do today.

`SpwanBlock` receives a `blockType`, but nothing at its start looks at it. The only early check is on `blockTemplate`; after that the function reads `block.Get()` and, when the square is empty, goes to the pool for a block. `BlockType::None` therefore follows the same path as Normal, although its name and its value 0 suggest a vacant cell. `CountsTowardsLine` also answers false for None, so the resulting block would probably occupy its square without ever helping to complete a line, which is the worst outcome for a player.

Take a square that holds a Normal block and call `SpwanBlock(BlockType::None, BlockColorType::blue)`. Today `b` is not null, so the pool branch is skipped and the same block is carried on with. On an empty square that has a template, the same call asks the pool for a block, so a request for nothing produces something. I want `GetBlock()` to return nullptr after both calls, with no block taken from the pool in the second case.

The obvious shortcut is to call `SetBlock(nullptr)` for None, but that is not enough. `SetBlock` only stores the reference and calls `BlockChanged`, so the block object would stay active in the scene with no square holding it. I also don't want `SetBlock` itself to put blocks away. `Block` calls `SetBlock(nullptr)` on its square when it leaves, and it most likely goes back to the pool by itself afterwards, so recycling there would handle the same object twice. The clean split is that `SetBlock` leaves the departing block to its caller, and `SpwanBlock` with None takes care of the block it removes. A comment on `SetBlock` should say so, because there are now two ways to empty a square.

`Crush()` is another existing way to remove a block, but it belongs to play: its declaration promises a particle for Normal blocks. Setting up a vacant cell should be silent, so I use the pool directly. The work fits in two file-local functions that need only public members of `Square` and `Block`, so no declaration changes.

The order inside the emptying step matters. `ResetCrushStatus` runs first, while the block is still attached, so that the mark is cleared on the block as well as on the square's side, and the counters go to zero too. Then `SetBlock(nullptr)` lets the board's model follow. Only then is the block given away, because `Recycle` re-issues its handles, and by that time the square should no longer refer to it. I read the raw pointer before the square is emptied, since `GetBlock()` gives nullptr afterwards.

`Recycle` has one documented exception: an object whose name has no stack is left active where it is. `PoolManager::Instance()` can also return nullptr once the manager has been destroyed. In both cases the block would remain visible on a square that claims to be empty. So if the object is still active after the pool had its chance, I deactivate it and pass it to `engine::Destroy`, which removes it at the end of the frame. Clearing `ParentSquare` beforehand keeps a parked block from pointing at a square it has left.

The None check has to come before the `blockTemplate` check. The template decides whether a square may receive a block, and emptying needs no such permission. A square without a template that was given a block through `SetBlock` must still be emptied. The colour has no meaning for None and is ignored. Calling it on an already empty square is harmless: the counters are reset and the model is told once more that nothing is there.

A test should place a Normal block, mark it with `SetBlockPre(true)`, set a counter, and spawn None. It should then expect no block, a zero counter, a model that shows the square neither occupied nor marked, and one more parked instance under `Block::POOL_NAME`. A second case should spawn None on an empty square and expect the pool count to be unchanged. A third should clear `blockTemplate` first and still see the block go. The board calls `SpwanBlock` with `BlockType::Normal`, which never enters the new branch.

@@ -3,6 +3,9 @@
  * switches the cell's two markers. SetBlock and SpwanBlock end in BlockChanged, which writes the
  * model's entry from the block; SetBlockPre passes on the mark alone. The model is reached through
  * `field`, so a square without a board still holds its block but mirrors nothing.
+ *
+ * BlockType::None stands for a vacant cell: SpwanBlock with it empties the square and puts the
+ * block it held away, without the effects of a clear.
  */
 #include "puzzle/square.h"
 
@@ -13,6 +16,33 @@
 #include "puzzle/block.h"
 #include "puzzle/game_field.h"
 #include "puzzle/marker_pulse.h"
+
+namespace {
+
+// Takes a block that no square holds any more off the board: into the pool when that accepts it,
+// else out of the scene.
+void PutAway(Block& b) {
+    b.ParentSquare = nullptr;
+    engine::GameObject* object = b.GetGameObject();
+    if (VexFramework::PoolManager* pool = VexFramework::PoolManager::Instance()) pool->Recycle(object);
+    // Still active: there is no pool, or the pool has no stack for the object's name and left it
+    // alone. It is hidden at once because Destroy waits for the end of the frame.
+    if (object->ActiveSelf()) {
+        object->SetActive(false);
+        engine::Destroy(object);
+    }
+}
+
+// Leaves the square without block, mark or clear counts.
+void MakeVacant(Square& square) {
+    Block* b = square.GetBlock();
+    // Comes first, while the block is still here, so that it does not take its mark along.
+    square.ResetCrushStatus();
+    square.SetBlock(nullptr);
+    if (b) PutAway(*b);
+}
+
+}  // namespace
 
 void Square::Awake() {
     if (engine::Transform* t = GetTransform()->Find("Shadow")) shadow = t->GetGameObject();
@@ -26,6 +56,8 @@
     if (GameField* board = field.Get()) board->Model().SetPresent(id, false);
 }
 
+// Changes only what the square holds. The block that leaves is the caller's to put away: a block
+// that is crushed empties its square through here and sees to itself.
 void Square::SetBlock(Block* b) {
     block = b;
     BlockChanged();
@@ -46,6 +78,11 @@
 }
 
 void Square::SpwanBlock(BlockType blockType, BlockColorType blockColorType) {
+    // Asked before the template, which only decides whether the square may receive a block.
+    if (blockType == BlockType::None) {
+        MakeVacant(*this);
+        return;
+    }
     if (!blockTemplate) return;
     Block* b = block.Get();
     if (!b) {
